The two scenes of the hero play test write their key script, log and saved pictures into one shared folder. A scene that runs later replaces the log that an earlier failure message points to, and scenes run side by side can pick up each other's key script. A picture left by an earlier run can also pass for a new one. Each scene should keep its files in its own folder, named for the scene, and be judged only on pictures from its current run. When a run fails or a picture is missing, the failure message should show the end of that scene's log.

`Play` builds its working folder from fixed parts, `QM_BUILD_DIR`, `drawing_shots` and `hero_play`, and does not know which scene it is running. Both tests therefore write the same `keys.txt`, send the program's output to the same `log.txt`, and pass the same folder as `XDG_DATA_HOME`. The pictures avoid a clash only because the frame numbers happen to differ: 125 and 252 for the kendama, 240 and 268 for the tuna.

The shared log does harm even when the tests run one after the other. If the kendama run exits with an error, the message says to see `hero_play/log.txt`. The tuna test then starts, and its shell redirection truncates that file. By the time someone follows the message, the file describes the wrong run. If the build starts the two tests as separate processes at once, there is also a race on `keys.txt`: one test can rewrite the script between the moment the other writes it and the moment the other's program reads it.

The second weakness is about old pictures. Nothing in `Play` deletes a PNG before starting the program. Suppose `252.png` is left from yesterday, and today the program exits with status 0 but does not write that shot. `LoadShot` then reads yesterday's file, `ok()` is true, and the colour checks judge a picture that this run did not make. With the file removed first, the same situation gives an empty `Shot` and reaches the existing `ADD_FAILURE`.

I give `Play` a first parameter, `scene`, and add a helper, `SceneFolder`, that creates `hero_play/<scene>` and clears its PNG files. The kendama run then reports `hero_play/kendama/log.txt`, and the tuna run writes to `hero_play/tuna_laser/log.txt`, so neither can touch the other. I could take the folder name from GoogleTest's current test instead, but an explicit name is shorter to find on disk, and it still works if one test ever needs two runs. The cost is that a new scene has to choose a name that is not already used, which is easy to keep to with two callers in one file.

I remove only files ending in `.png` directly inside the scene's folder, not the whole folder. The key script is rewritten and the log is truncated on every run, so old copies of those do no harm. The folder also serves as the player's data folder, and wiping that would change more than the pictures require. I collect the paths before removing them, because whether a directory iterator sees files deleted during the walk is unspecified.

Since the log now belongs to one scene, it is worth quoting in the failure itself. A path into the build tree is of little use when only the test output has been kept. `LogEnd` reads the log and returns its last 20 lines, each on an indented line of its own. For a log of 50 lines, `first` is 30, so the message carries the lines at indices 30 to 49. For a log of 3 lines, `first` is 0 and all of them appear. An empty or unreadable log gives a short remark instead, so the message never stops at a bare colon.

The same text goes into both failures, the bad exit status and the missing picture. The second matters because a program that exits with 0 but saves no picture passes the status check, and its log is then the best hint available. If both pictures are missing, the log's end is printed twice, which I accept for the sake of simple code. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log for this.

Moving the folder also moves the data folder given to the program, so each scene starts without anything the other might have saved there. I expect no effect on the scenes, because on a clean build the first one to run already starts that way. The seed, the stage, the key scripts, the frame numbers and the lengths of 260 and 275 frames all stay the same, so the pictures should too.

No new test case is needed, because the two existing scenes exercise the new folders on every run and their colour checks keep their thresholds. What they pin down becomes stronger, since a picture can now pass only if the current run wrote it. The comment at the top of the file says that the shots are kept for a person to look at, so it should also say where each scene's files are.

@@ -1,6 +1,7 @@
 // The hero in play, through the real program on the GL device: standing on the yard, the
 // kendama swung with its spiked ball, the tuna's laser, and the HUD over it all. The shots are
-// kept for a person to look at; the checks read the colours each must show.
+// kept for a person to look at, each scene's with its log in drawing_shots/hero_play/<scene>;
+// the checks read the colours each must show.
 #include "support/drawing.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,38 @@
     return s.Count(x0, y0, x1, y1, [](Rgb p) { return p.b > 200 && p.g > 150 && p.r < 200; });
 }
 
-// Runs stage 1 with the key script and returns the shots of the given frames.
-std::vector<Shot> Play(const std::string &keys, const std::vector<int> &frames, int last) {
-    fs::path dir = fs::path(QM_BUILD_DIR) / "drawing_shots" / "hero_play";
+// The folder one scene's run keeps its files in: keys, log, trace, shots and the player's data.
+// Pictures of an earlier run are removed, so a shot read afterwards comes from this one.
+fs::path SceneFolder(const std::string &scene) {
+    fs::path dir = fs::path(QM_BUILD_DIR) / "drawing_shots" / "hero_play" / scene;
     fs::create_directories(dir);
+    std::vector<fs::path> old;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") old.push_back(e.path());
+    for (const fs::path &p : old)
+        fs::remove(p);
+    return dir;
+}
+
+// The last lines of a run's log, each on a line of its own, for the message of a failure.
+std::string LogEnd(const fs::path &logFile) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string end;
+    for (size_t i = first; i < lines.size(); ++i)
+        end += "\n  " + lines[i];
+    return end.empty() ? "\n  (nothing in the log)" : end;
+}
+
+// Runs stage 1 with the key script in the folder of `scene` (a name no other scene uses) and
+// returns the shots of the given frames.
+std::vector<Shot> Play(const std::string &scene, const std::string &keys,
+                       const std::vector<int> &frames, int last) {
+    const fs::path dir = SceneFolder(scene);
     std::ofstream(dir / "keys.txt") << keys;
     std::string cmd = "XDG_DATA_HOME='" + dir.string() +
                       "' '" QM_GAME_EXE "' --unpaced --seed 1 --stage 1 --frames " +
@@ -44,14 +73,17 @@
     for (int f : frames)
         cmd += " --shot " + std::to_string(f) + ":'" +
                (dir / (std::to_string(f) + ".png")).string() + "'";
-    cmd += " > '" + (dir / "log.txt").string() + "' 2>&1";
+    const fs::path logFile = dir / "log.txt";
+    cmd += " > '" + logFile.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << dir / "log.txt";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "see " << logFile << ", which ends:" << LogEnd(logFile);
     std::vector<Shot> shots;
     for (int f : frames) {
         fs::path path = dir / (std::to_string(f) + ".png");
         shots.push_back(drawtest::LoadShot(path));
-        if (!shots.back().ok()) ADD_FAILURE() << "no picture at " << path;
+        if (!shots.back().ok())
+            ADD_FAILURE() << "no picture at " << path << "; the log ends:" << LogEnd(logFile);
     }
     return shots;
 }
@@ -60,7 +92,7 @@
 
 TEST(HeroPlay, the_kendama_swing_shows_from_the_chase_camera) {
     // Landed by frame 125; one step on to the kendama, whose draw has settled by frame 230.
-    auto shots = Play("5 attack\n130 next\n230-235 attack\n", {125, 252}, 260);
+    auto shots = Play("kendama", "5 attack\n130 next\n230-235 attack\n", {125, 252}, 260);
     ASSERT_EQ(shots.size(), 2u);
     if (!shots[0].ok() || !shots[1].ok()) return;
     // Standing: the jacket's blue in the middle of the screen, the counter's green at the top.
@@ -72,7 +104,7 @@
 
 TEST(HeroPlay, the_tuna_charges_and_fires_its_laser) {
     // One step back from the knife is the tuna; held 60 frames it charges fully, then fires.
-    auto shots = Play("5 attack\n130 prev\n200-260 attack\n", {240, 268}, 275);
+    auto shots = Play("tuna_laser", "5 attack\n130 prev\n200-260 attack\n", {240, 268}, 275);
     ASSERT_EQ(shots.size(), 2u);
     if (!shots[0].ok() || !shots[1].ok()) return;
     EXPECT_GT(Dominant(shots[0], 0, 0, 640, 400, 1, 60), 30) << "green charge particles";
